The daemon's handler for core, user, utility and app calls is one long switch, and its rules are repeated by hand. The bits answered to kHasInterfaces depend on the order of an unnamed list, although the protocol already defines them in DaemonInterface. The ticket and voice calls each repeat how much of an output buffer to send, and they set that buffer up even when no call will be made. Please reorganise the handler so that each group of calls reads on its own, each of these rules is stated once, and output buffers exist only for calls that run. Every answer on the wire must stay the same.

ServeCoreAndUser is a single switch that runs from kInitGameServer to kIsAntiCheatBanned. It mixes game server start and stop, identity and tickets, voice, utilities and apps. Nothing in it is wrong on the wire today, so what I want to improve is how safely the next call can be added. Three things make that harder than it should be: the positional bit list in InterfaceBits, the repeated rule for sending a filled buffer, and the place where the output buffers are created.

InterfaceBits builds an array of ten bools and shifts 1u by the array index. The meaning of each bit is therefore the position of a line, and the comment has to warn that moving an entry changes the meaning for clients. The loop also uses sizeof(present) as the element count, which holds only while a bool takes one byte. The protocol header already has DaemonInterface, with kUser as 0 through kGameServer as 9, and describes its values as the bits of this very answer.

I therefore want each accessor paired with its DaemonInterface value, and the shift taken from that value. With only User and Utils present, the present loop sets bits 0 and 2 and answers 1 + 4 = 5. With the enum, kUser is 0 and kUtils is 2, so the answer is again 5. The accessors are still called in the same order, but the order no longer decides the result. The sizeof assumption goes away with the array.

The second point is the byte string that follows a call which fills a buffer. The encrypted ticket, the session ticket, GetVoice and DecompressVoice each write out.PutBytes with a condition, std::min of the reported size and Capacity, and a 0 for failure. The four lines differ only in the success condition and the variable names. The reason for the clamp is explained at the first of them and has to be remembered at the others.

A small helper, PutFilled, can hold that rule together with its explanation. It takes the writer, the buffer, a success flag and the reported size. For a capacity of 2048 and a reported size of 3000, the present lines send 2048 bytes, and PutFilled sends 2048 as well. For a failed call both send an empty byte string, so the field is always there for the client to read.

What counts as success has to stay with each case, because it differs. GetEncryptedAppTicket answers a bool, GetAuthSessionTicket succeeds when its handle is not 0, and the two voice calls succeed on PlatformVoiceResult::kOk. Passing a bool keeps that decision visible at the call and keeps the helper ignorant of result types. I prefer this to a template that makes the call itself, since the fields written before the bytes also differ: a bool, a handle, or a result code that DecompressVoice follows with a count.

DecompressVoice needs particular care here. It writes the reported count as its own field, uncut, before the bytes. On kBufferTooSmall the platform puts the size it needs into written, so a client relies on that number arriving even though the byte string is empty. That PutU32 stays as it is, and only the byte string after it goes through PutFilled.

The third point is when the output buffer is created. The four cases call Buffer(in.GetU32()) before Serve, so the buffer exists even if Serve then answers kBad or finds no interface. A request for an encrypted ticket with a capacity of 1048576 on a client without User() currently allocates and zeroes 1048577 bytes, and then the answer is just a false flag. The buffer is of no use on that path.

Reading the capacity into a local and creating the buffer inside the lambda removes that work. The same request then reads its u32, and Serve writes false without running the lambda. When the interface exists, the buffer is still made by Buffer with the same capacity, so a large request is still cut to kMaxBufferRequest and the call still sees Capacity, which is one less than the allocation.

The read itself must stay outside the lambda. Serve checks in.Failed() once, before it writes anything, so a field read inside the lambda would escape that check. For DecompressVoice the order of the reads matters too: compressed data, then capacity, then rate. The capacity read keeps its place between the other two, so the request is taken apart exactly as before.

With those rules settled, I can divide the switch by area: ServeCore, ServeIdentityAndTickets, ServeVoice and ServeUtilsAndApps. They stay in the unnamed namespace, and ServeCoreAndUser keeps its signature, since DaemonCalls.h declares it. It tries the four in turn and returns the first answer that is not kNotMine. Putting them in separate files would need new declarations in the header, which is more than this problem calls for.

Trying several handlers is safe only if one that declines leaves the reader and the writer alone. Each switch reads fields inside its cases and its default returns kNotMine at once, so a declined type reaches the next handler with the request untouched. A kBad must not fall through to the next handler, which is why the loop compares with kNotMine rather than looking for kDone. The remark that kNotMine is not an error moves to the end of ServeCoreAndUser, where it describes the final answer.

I considered passing each handler its sub-interface pointer instead of the whole client. That would call accessors such as User() and Utils() for requests that do not concern them, and the core calls need the client itself anyway. Keeping OnlinePlatform& in all four signatures makes them interchangeable in the loop and leaves most case bodies as they are. The alias M moves to the namespace so that it is not repeated in every handler.

Tests should pin the answers rather than the structure. The useful ones are kHasInterfaces with a partial set of interfaces, a reported size above the capacity, a failed ticket call with its empty byte string, and DecompressVoice answering kBufferTooSmall with the needed count intact. A truncated request should still give kBad with nothing written, and a type from another area should give kNotMine with the reader not advanced. All of these hold under the present code as well, so they work as a check that the reorganisation changes no answer.

@@ -8,33 +8,45 @@
 
 namespace {
 
-// Answers requests about the game server, the user, utilities and apps. Each case first reads all
-// its fields from the request, then calls Serve, which refuses a failed reader, writes whether the
-// interface exists and only then runs the lambda that makes the call and writes its results. A
-// field read inside the lambda would escape that check. InterfaceBits packs the presence of the
-// client's interfaces into one number for kHasInterfaces.
+using M = DaemonMessage;
+
+// Packs the presence of the client's interfaces into one number for kHasInterfaces. The value of
+// each DaemonInterface is its bit on the wire: with only User and Utils present the answer is
+// 1 + 4 = 5.
 uint32_t InterfaceBits(OnlinePlatform& client) {
-  // The order here is the bit order on the wire: User is bit 0 and GameServer bit 9. With only
-  // User and Utils present the answer is 1 + 4 = 5. Moving an entry changes the meaning for
-  // clients.
-  const bool present[] = {client.User() != nullptr,          client.Friends() != nullptr,
-                          client.Utils() != nullptr,         client.Apps() != nullptr,
-                          client.UserStats() != nullptr,     client.Matchmaking() != nullptr,
-                          client.ServerBrowser() != nullptr, client.Networking() != nullptr,
-                          client.RemoteStorage() != nullptr, client.GameServer() != nullptr};
   uint32_t bits = 0;
-  // The byte size serves as the element count, which holds as long as a bool takes one byte.
-  for (uint32_t i = 0; i < sizeof(present); ++i)
-    if (present[i]) bits |= 1u << i;
+  const auto mark = [&bits](DaemonInterface which, const void* iface) {
+    if (iface != nullptr) bits |= 1u << static_cast<uint32_t>(which);
+  };
+  mark(DaemonInterface::kUser, client.User());
+  mark(DaemonInterface::kFriends, client.Friends());
+  mark(DaemonInterface::kUtils, client.Utils());
+  mark(DaemonInterface::kApps, client.Apps());
+  mark(DaemonInterface::kUserStats, client.UserStats());
+  mark(DaemonInterface::kMatchmaking, client.Matchmaking());
+  mark(DaemonInterface::kServerBrowser, client.ServerBrowser());
+  mark(DaemonInterface::kNetworking, client.Networking());
+  mark(DaemonInterface::kRemoteStorage, client.RemoteStorage());
+  mark(DaemonInterface::kGameServer, client.GameServer());
   return bits;
 }
 
-}  // namespace
-
+// Writes the bytes a call left in `buffer`. The size comes from the call and is held to the buffer:
+// a reported 3000 with a capacity of 2048 sends 2048 bytes. A failed call sends an empty byte
+// string, so the field is present either way.
+void PutFilled(DaemonWriter& out, const std::vector<char>& buffer, bool ok, uint32_t size) {
+  out.PutBytes(buffer.data(), ok ? std::min(size, Capacity(buffer)) : 0);
+}
+
+// Each handler below takes one group of calls and answers kNotMine for any other type without
+// reading a field. Each case first reads all its fields from the request, then calls Serve, which
+// refuses a failed reader, writes whether the interface exists and only then runs the lambda that
+// makes the call and writes its results. A field read inside the lambda would escape that check.
 // Serve runs its lambda before it returns, so the lambdas may capture the locals of their case by
 // reference.
-Served ServeCoreAndUser(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
-  using M = DaemonMessage;
+
+// Game server start and stop, and which interfaces exist.
+Served ServeCore(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
   switch (type) {
     case M::kInitGameServer: {
       GameServerParams params;
@@ -59,7 +71,14 @@
       return Serve(&client, in, out, [&](OnlinePlatform& c) { c.ShutdownGameServer(); });
     case M::kHasInterfaces:
       return Serve(&client, in, out, [&](OnlinePlatform& c) { out.PutU32(InterfaceBits(c)); });
-
+    default:
+      return Served::kNotMine;
+  }
+}
+
+// The user's id, log-on state and tickets.
+Served ServeIdentityAndTickets(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
+  switch (type) {
     case M::kGetUserId:
       // When the interface is missing, the answer ends after a false flag; no user id follows.
       return Serve(client.User(), in, out, [&](PlatformUser& u) { out.PutId(u.GetUserId()); });
@@ -74,29 +93,36 @@
       });
     }
     case M::kGetEncryptedAppTicket: {
-      // A request over kMaxBufferRequest is cut to it, not refused. Buffer adds one byte that
-      // Capacity leaves out: asking for 1024 allocates 1025 and offers the call 1024.
-      std::vector<char> ticket = Buffer(in.GetU32());
-      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+      const uint32_t capacity = in.GetU32();
+      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+        // A request over kMaxBufferRequest is cut to it, not refused. Buffer adds one byte that
+        // Capacity leaves out: asking for 1024 allocates 1025 and offers the call 1024.
+        std::vector<char> ticket = Buffer(capacity);
         uint32_t size = 0;
         const bool ok = u.GetEncryptedAppTicket(ticket.data(), Capacity(ticket), &size);
         out.PutBool(ok);
-        // The size comes from the call and is held to the buffer: a reported 3000 with a capacity
-        // of 2048 sends 2048 bytes. A failed call sends an empty byte string, so the field is
-        // present either way.
-        out.PutBytes(ticket.data(), ok ? std::min(size, Capacity(ticket)) : 0);
+        PutFilled(out, ticket, ok, size);
       });
     }
     case M::kGetAuthSessionTicket: {
-      std::vector<char> ticket = Buffer(in.GetU32());
-      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+      const uint32_t capacity = in.GetU32();
+      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+        std::vector<char> ticket = Buffer(capacity);
         uint32_t size = 0;
         const uint32_t handle = u.GetAuthSessionTicket(ticket.data(), Capacity(ticket), &size);
         out.PutU32(handle);
         // This call has no bool result; a handle of 0 counts as failure and sends no ticket bytes.
-        out.PutBytes(ticket.data(), handle != 0 ? std::min(size, Capacity(ticket)) : 0);
-      });
-    }
+        PutFilled(out, ticket, handle != 0, size);
+      });
+    }
+    default:
+      return Served::kNotMine;
+  }
+}
+
+// The user's voice capture and the decoding of received voice.
+Served ServeVoice(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
+  switch (type) {
     case M::kStartVoiceRecording:
       return Serve(client.User(), in, out, [&](PlatformUser& u) { u.StartVoiceRecording(); });
     case M::kStopVoiceRecording:
@@ -110,21 +136,23 @@
         out.PutU32(bytes);
       });
     case M::kGetVoice: {
-      std::vector<char> voice = Buffer(in.GetU32());
-      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+      const uint32_t capacity = in.GetU32();
+      return Serve(client.User(), in, out, [&](PlatformUser& u) {
+        std::vector<char> voice = Buffer(capacity);
         uint32_t written = 0;
         const PlatformVoiceResult result = u.GetVoice(voice.data(), Capacity(voice), &written);
         out.PutU32(static_cast<uint32_t>(result));
-        out.PutBytes(voice.data(), result == PlatformVoiceResult::kOk ? std::min(written, Capacity(voice)) : 0);
+        PutFilled(out, voice, result == PlatformVoiceResult::kOk, written);
       });
     }
     case M::kDecompressVoice: {
       const std::vector<uint8_t> compressed = in.GetBytes(kMaxBufferRequest);
       // The fields are taken in wire order: compressed data, output capacity, sample rate.
       // Swapping these reads would misread the request.
-      std::vector<char> pcm = Buffer(in.GetU32());
+      const uint32_t capacity = in.GetU32();
       const uint32_t rate = in.GetU32();
       return Serve(client.User(), in, out, [&](PlatformUser& u) {
+        std::vector<char> pcm = Buffer(capacity);
         uint32_t written = 0;
         const PlatformVoiceResult result =
             u.DecompressVoice(compressed.data(), static_cast<uint32_t>(compressed.size()), pcm.data(),
@@ -133,12 +161,19 @@
         // The reported count goes out uncut and apart from the data, so the client still gets it
         // when the result is not kOk and the byte string is empty.
         out.PutU32(written);
-        out.PutBytes(pcm.data(), result == PlatformVoiceResult::kOk ? std::min(written, Capacity(pcm)) : 0);
+        PutFilled(out, pcm, result == PlatformVoiceResult::kOk, written);
       });
     }
     case M::kGetVoiceOptimalSampleRate:
       return Serve(client.User(), in, out, [&](PlatformUser& u) { out.PutU32(u.GetVoiceOptimalSampleRate()); });
-
+    default:
+      return Served::kNotMine;
+  }
+}
+
+// The platform's utilities and the application's standing.
+Served ServeUtilsAndApps(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
+  switch (type) {
     case M::kGetAppId:
       return Serve(client.Utils(), in, out, [&](PlatformUtils& u) { out.PutU32(u.GetAppId()); });
     case M::kGetImageRgba: {
@@ -162,10 +197,20 @@
     case M::kIsAntiCheatBanned:
       return Serve(client.Apps(), in, out, [&](PlatformApps& a) { out.PutBool(a.IsAntiCheatBanned()); });
     default:
-      // Not an error: ServeDaemonCall goes on to the next area's handler and fails the request
-      // only when none takes it.
-      return Served::kNotMine;
-  }
+      return Served::kNotMine;
+  }
+}
+
+}  // namespace
+
+Served ServeCoreAndUser(OnlinePlatform& client, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
+  for (const auto handler : {ServeCore, ServeIdentityAndTickets, ServeVoice, ServeUtilsAndApps}) {
+    const Served served = handler(client, type, in, out);
+    if (served != Served::kNotMine) return served;
+  }
+  // Not an error: ServeDaemonCall goes on to the next area's handler and fails the request only
+  // when none takes it.
+  return Served::kNotMine;
 }
 
 }  // namespace qv::daemon_calls
